The TIFF options page has no single description of its choices. The label of a compression button, lower-cased, is also the value written to the configuration, so rewording a label would silently change the stored setting. The two byte orders are told apart by separate conditions when the page is built and again in Apply. The rules for an unusable stored compression sit in the middle of the control-building code. Describe what each choice means and stores once, independently of its label. Labels, stored values, fallbacks and the moments of writing must stay as they are.

The compression constants index `kCompressionLabels`, and that array serves two purposes that have nothing to do with each other. `CompressionLabel` takes the button text from it, and `Apply` takes the configuration value from it by calling `Lower()` on the same string. The only hint of the second purpose beside the array itself is the short comment above it. Somebody who changes "ZIP" to "Deflate" for the user's benefit would also change the stored value from "zip" to "deflate", and the code that loads the setting would probably not accept that.

The first entry shows the confusion best. `CompressionLabel` returns `translate("None")` for `kTiffCompressionNone` and never reads element 0 of the array. The "None" in the array therefore exists only to be lower-cased in `Apply`, although it stands in a list of labels. The word is written twice, once for the screen and once for the configuration, and neither place says which is which.

The byte order has the opposite problem: its facts are scattered. `CreateControls` turns `kTiffByteOrderBig` into `kBigEndianChoice` with one conditional. `Apply` turns the selection back into a flag, then uses that flag in one conditional for the character and in another for "BE" or "LE". That makes three conditionals and a comparison for what is really a list of two entries, each with a value and a stored name.

I give each group a small table in the anonymous namespace. `kCompressionChoices` has one row per button with the label, whether the label is translated, and the stored name. `kByteOrderChoices` has one row per entry with the in-memory character and the stored name. A row then answers every question about its choice, and the stored name no longer depends on the label. The file comment describes the old indexing, so it has to change as well.

The `translated` field replaces the comparison with `kTiffCompressionNone` in `CompressionLabel`. The reason for the distinction remains true: "None" is a word, while the method names read alike in every language. The lookup still receives the key "None", so the text on the button is the same. If some tool collects translatable texts by searching for literal arguments of `translate`, it would miss this one; I have no sign of such a tool, but it is worth checking.

I considered keeping `Lower()` and only adding a stronger comment. That would keep the dependency and merely warn about it. Writing the four stored names out costs one column and makes the format searchable: looking for "jpeg" now leads to the row that defines it. I also considered new members on the panel, but the helpers need nothing from the panel except `kCompressionCount`, which is public, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

The fallback for the stored compression moves into `CompressionToCheck`, which takes the stored value and `jpegAllowed`. Today the code copies `TiffCompression` into `selected` and may overwrite it in either of two places before calling `SelectCompression`. As a function with early returns, each rule is one condition with one result. The order of the two rules does not influence the outcome, because a value outside the range is replaced by `kTiffCompressionNone`, which is not JPEG.

Take a stored compression of 7. The present lines find that 7 is not below `kCompressionCount`, which is 4, set `selected` to 0 and check the first button. The new function returns `kTiffCompressionNone`, also 0, for the same reason. Now take a stored 3 with an image whose format cannot be JPEG-compressed: the present lines turn 3 into `kTiffCompressionZip`, which is 2, and the new function returns 2. With `jpegAllowed` true, 3 stays 3 in both. The default of -1 is below 0 and gives 0 in both.

For the byte order, `ByteOrderToCheck` searches the table for the stored character and returns 0 when no row matches. A stored 'b' gives entry 1, and 'l' gives entry 0. An unexpected 'x' also gives entry 0, just as the present conditional sends everything except `kTiffByteOrderBig` to `kLittleEndianChoice`. If the user then applies the page with 'x' still in memory, both versions see that 'l' differs from 'x' and write "LE".

In `Apply` the selection now indexes `kByteOrderChoices` directly. That is slightly stricter than before, because the present comparison would treat "no selection" as little-endian, whereas an index of `wxNOT_FOUND` would be out of bounds. It cannot happen in normal use: `CreateControls` always selects entry 0 or 1, and the user can only move a radio box from one entry to another. The remaining danger is a third label without a matching row, so a `static_assert` compares the size of `byteOrders` with the size of the table.

The rest of `Apply` keeps its shape. The compression is still written on every call and the byte order only when it differs from `TiffByteOrder`. With ZIP checked, the present code writes the lower-cased "ZIP", which is "zip", and the new code writes "zip" from the row. With the second byte order selected and 'l' in memory, both write "BE" and set `TiffByteOrder` to 'b'. The quality is not a choice from a list, so I leave its handling alone.

Tests should pin the stored strings, since those are what the tables now state explicitly. Applying the page with each button checked should store "none", "lzw", "zip" and "jpeg", and switching the byte order both ways should store "BE" and "LE". A page built with 7, with -1, and with JPEG for an image that has alpha should check the first button, the first button and ZIP respectively. The save dialog tests already construct this page through its public constructor, so all of this can be checked without reaching the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the TIFF save-option page from the stored settings and writes the user's choices back in
  * Apply. Four radio buttons in one group pick the compression, the quality slider under them
- * counts only while JPEG is checked, and a radio box picks the byte order. The compression
- * constants serve as indices into both the buttons and the labels, in the order of the labels.
+ * counts only while JPEG is checked, and a radio box picks the byte order. A table for each group
+ * says what its choices mean and store, one row per choice in the order shown. The compression
+ * constants serve as indices into both the buttons and the compression table.
  */
 #include "framework/twTiffPrefsPanel.h"
 
@@ -21,16 +22,59 @@
 #include <wx/statbox.h>
 
 namespace {
-// Stored lower-cased as they are.
-constexpr const char* kCompressionLabels[twTiffPrefsPanel::kCompressionCount] = {"None", "LZW",
-                                                                                 "ZIP", "JPEG"};
 constexpr int kButtonBorder = 5;
-constexpr int kLittleEndianChoice = 0;
-constexpr int kBigEndianChoice = 1;
+
+struct CompressionChoice {
+    const char* label;
+    bool translated;
+    const char* storedName; // as the configuration holds it, whatever the label says
+};
 
 // The names of the methods read alike in every language; "None" is a word.
+constexpr CompressionChoice kCompressionChoices[twTiffPrefsPanel::kCompressionCount] = {
+    {"None", true, "none"},
+    {"LZW", false, "lzw"},
+    {"ZIP", false, "zip"},
+    {"JPEG", false, "jpeg"},
+};
+
+struct ByteOrderChoice {
+    char byteOrder;
+    const char* storedName;
+};
+
+constexpr ByteOrderChoice kByteOrderChoices[] = {
+    {kTiffByteOrderLittle, "LE"},
+    {kTiffByteOrderBig, "BE"},
+};
+
 wxString CompressionLabel(int index) {
-    return index == kTiffCompressionNone ? translate("None") : wxString(kCompressionLabels[index]);
+    const CompressionChoice& choice = kCompressionChoices[index];
+    return choice.translated ? translate(choice.label) : wxString(choice.label);
+}
+
+// The compression choice to check for a stored value.
+int CompressionToCheck(int stored, bool jpegAllowed) {
+    // A stored value outside the four choices, such as 7 or -1, falls back to no compression.
+    if (stored < kTiffCompressionNone || stored >= twTiffPrefsPanel::kCompressionCount) {
+        return kTiffCompressionNone;
+    }
+    // A stored JPEG choice that this image cannot use becomes ZIP, so the disabled JPEG button
+    // is not left checked.
+    if (stored == kTiffCompressionJpeg && !jpegAllowed) {
+        return kTiffCompressionZip;
+    }
+    return stored;
+}
+
+// The byte-order entry to check for a stored value; the first one for an unknown value.
+int ByteOrderToCheck(char stored) {
+    for (int i = 0; i < static_cast<int>(WXSIZEOF(kByteOrderChoices)); ++i) {
+        if (kByteOrderChoices[i].byteOrder == stored) {
+            return i;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -66,26 +110,17 @@
         new wxRadioBox(this, wxID_ANY, translate("Byte Order"), wxDefaultPosition, wxDefaultSize,
                        WXSIZEOF(byteOrders), byteOrders, 0, wxRA_SPECIFY_ROWS);
     ChooseWithArrowKeys(*byteOrder_);
+    static_assert(WXSIZEOF(byteOrders) == WXSIZEOF(kByteOrderChoices),
+                  "each byte-order label needs its row in the table");
     // A stored big-endian order checks the second entry; any other stored value checks the first.
-    byteOrder_->SetSelection(TiffByteOrder.load() == kTiffByteOrderBig ? kBigEndianChoice
-                                                                       : kLittleEndianChoice);
+    byteOrder_->SetSelection(ByteOrderToCheck(TiffByteOrder.load()));
     GetPageSizer()->Add(byteOrder_, 0, wxEXPAND);
 
     // With no image, JPEG is offered; with an image, only if IsTiffJpegCompressible accepts its
     // pixel format.
     const bool jpegAllowed = image_ == nullptr || IsTiffJpegCompressible(image_->GetPixelFormat());
     compressionButtons_[kTiffCompressionJpeg]->Enable(jpegAllowed);
-    int selected = TiffCompression;
-    // A stored value outside the four choices, such as 7 or -1, falls back to no compression.
-    if (selected < kTiffCompressionNone || selected >= kCompressionCount) {
-        selected = kTiffCompressionNone;
-    }
-    if (selected == kTiffCompressionJpeg && !jpegAllowed) {
-        // A stored JPEG choice that this image cannot use becomes ZIP, so the disabled JPEG button
-        // is not left checked.
-        selected = kTiffCompressionZip;
-    }
-    SelectCompression(selected);
+    SelectCompression(CompressionToCheck(TiffCompression, jpegAllowed));
 }
 
 void twTiffPrefsPanel::SelectCompression(int index) {
@@ -106,19 +141,19 @@
 void twTiffPrefsPanel::Apply() {
     const int compression = GetCompression();
     TiffCompression = compression;
-    // The compression is written on every Apply, lower-cased, so JPEG is stored as "jpeg".
-    CommonWriteString(kTiffCompressionKey, wxString(kCompressionLabels[compression]).Lower());
+    // The compression is written on every Apply, by its stored name and not by its label.
+    CommonWriteString(kTiffCompressionKey, kCompressionChoices[compression].storedName);
     // The quality is written only for JPEG and only when the slider differs from the stored value;
     // for the other choices, a moved slider is discarded.
     if (compression == kTiffCompressionJpeg && qualitySlider_->GetValue() != TiffJpegQuality) {
         CommonWriteInt(kTiffJpegQualityKey, qualitySlider_->GetValue());
         TiffJpegQuality = qualitySlider_->GetValue();
     }
-    const bool bigEndian = byteOrder_->GetSelection() == kBigEndianChoice;
-    const char byteOrder = bigEndian ? kTiffByteOrderBig : kTiffByteOrderLittle;
+    // One entry is always selected, since CreateControls selects one.
+    const ByteOrderChoice& chosen = kByteOrderChoices[byteOrder_->GetSelection()];
     // The byte order is written, as "BE" or "LE", only when it has changed.
-    if (byteOrder != TiffByteOrder.load()) {
-        CommonWriteString(kTiffByteOrderKey, bigEndian ? "BE" : "LE");
-        TiffByteOrder = byteOrder;
+    if (chosen.byteOrder != TiffByteOrder.load()) {
+        CommonWriteString(kTiffByteOrderKey, chosen.storedName);
+        TiffByteOrder = chosen.byteOrder;
     }
 }
